The RecordPipe tests check only part of what a record carries and of what the pipe promises. They compare the name, the length of one text and the first coordinate. A flag, a stop count, a radian value or any other text could be lost or swapped without a failure. The helper sink's comment speaks of the thread everything came on, but no thread is recorded. A sink that is called again after its first problem also goes unnoticed. The tests should cover the whole record, the thread the sink is used on, and that the failing record is the last one given.

RecordPipe copies each record that fits a batch into a packed form on one thread and, in all but a small job, rebuilds it on another, so its main risk is a field that is dropped, swapped or misread on the way. The present tests barely touch that risk. `putRecords` sets the name, `text1` and `coordinate1`, and leaves everything else at its default value.

The sink has the same blind spot. `Taking::put` keeps the name, `text1` and `coordinate1`, and the loop in the first test compares only the size of `text1`, not its characters. A pipe that lost `stopCount`, exchanged `radians1` and `radians2`, or gave the components in the wrong order would pass every check in that loop.

Take record 10 as an example. Today it goes in with flags 0, `stopCount` 0, `coordinate2` 0.0, both radian values NaN and six empty texts. Those are the same values that a freshly made view has, so a field that never crosses the pipe looks exactly like one that does. Checking more fields in the sink is therefore not enough; the input has to carry distinct values too.

I want one function, `recordAt`, that builds the record for a position, and I want both sides to use it: `putRecords` to send the record and the test to state what must arrive. Record 10 then has the tour header flag, `stopCount` 3, `coordinate2` -10.5, `radians1` 0.15625 and `radians2` -0.1640625. Its `component1` is "bbb", its `component2` is empty and its `component3` is "d". An exchange of any two of these shows up in the comparison.

The text lengths deserve some thought. The pipe keeps the texts one after another with their lengths, so lengths that vary from field to field and from record to record test that arithmetic best. I use `(i + field) % 4` copies of a letter that belongs to the field, which also produces empty texts in changing places. The name keeps its present form and `text1` stays a single "t", so the existing checks on both remain valid as they are.

The oversized record also moves into `recordAt`, as a second argument. Its `text1` is one unit longer than `RecordPipe::batchUnits`, just as it is now. Since `put` needs the texts only for the duration of the call, `putRecords` can pass the view of a temporary record: the temporary lives until the end of the full expression that initialises the outcome.

NaN needs its own handling. In a record, a NaN radian value means that the value is not known, so it should arrive as NaN, yet NaN never compares equal to itself. I leave `radians2` unset for odd positions and compare `std::isnan` on both sides first, then compare the numbers only where the expected one is known. That way both a real value and an unknown one cross the pipe.

For the comparison I prefer a helper with fatal assertions to one that returns a bool. A bool would say only that some record differs, while `expectRecord` names the field and its two values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad record instead of reporting thousands, and the streamed position tells which one it was.

The second gap is the thread. The comment above `Taking` says that it holds on which thread everything came, but the class has no such member. The pipe's header does make promises here: a small job stays on the caller's thread, an oversized record is handed to the sink on the caller's thread, and `finish()` is called there too. I would rather make the comment true than delete the claim, so the sink records the thread of every `put()` and of `finish()`.

Two tests follow from that. The first puts `batchRecords - 1` records and expects every call on the caller's thread. I stay one below the limit deliberately, because whether exactly `batchRecords` records trigger a handover at the last `put()` or only at the next one is a detail that the header leaves loose. Each of these records has at most 30 code units of text, so the 1023 of them need no more than 30690 of the 65536 units, and the batch cannot fill up by its texts either.

The second test puts four batches' worth of records with an oversized one at position 2 * 1024 + 9, which is 2057. By then the pipe's thread has certainly started. The ordinary records on both sides of it must all come on one thread that is not the caller's, and only record 2057 and `finish()` must come on the caller's. The partly filled batch before the oversized record also belongs to the pipe's thread, because draining hands it over once that thread exists.

Recording the thread at the very top of `put()`, before the failure conditions, closes the third gap. With `failAt` 5, the sink refuses the sixth record and `taken` stays at 5. If the pipe went on calling the sink, each further `put()` would meet `taken.size() == failAt` again and be refused again, so the size would still be 5 and the present check would pass. `threads` grows with each call, so it must hold exactly 6 entries, and a single extra call makes it 7.

The same count belongs in the test of a sink that throws. There it also lets me check what the test's name says: the last recorded thread, that of the `put()` that raised, must differ from the caller's, so the exception really did cross from one thread to the other. With `throwAt` at 2 * 1024 + 3, the record is well past the first batch, so this does not depend on timing.

Reading the sink's vectors on the caller's thread is safe in all these places. The caller looks at them after `finish()`, or after it has been given the problem, and the pipe synchronises through its mutex before either happens. No existing expectation needs to be weakened. The rest is a few standard headers: `<cmath>` for `std::isnan`, `<thread>` for the ids, and `<cstddef>` and `<cstdint>` for names that the test already uses.

@@ -2,19 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qz {
 namespace {
 
-// The records a sink was given: each one's name and first coordinate, and
-// whether finish() came (and on which thread everything came).
+// The records a sink was given: each one whole, and its name, text1 and
+// first coordinate once more by themselves; whether finish() came; and on
+// which thread every put() and finish() came.
 class Taking final : public RecordSink {
 public:
     Outcome put(const DestinationRecordView& record) override
     {
+        threads.push_back(std::this_thread::get_id());
         if (taken.size() == failAt)
             return Outcome::stopped(u"stopped at " + std::u16string(record.text(DestinationRecord::name)));
         if (taken.size() == throwAt)
@@ -22,11 +28,13 @@
         taken.emplace_back(record.text(DestinationRecord::name));
         texts.emplace_back(record.text(DestinationRecord::text1));
         numbers.push_back(record.coordinate1);
+        records.emplace_back(record);
         return {};
     }
     Outcome finish() override
     {
         finished = true;
+        finishThread = std::this_thread::get_id();
         return {};
     }
 
@@ -35,7 +43,10 @@
     std::vector<std::u16string> taken;
     std::vector<std::u16string> texts;
     std::vector<double> numbers;
+    std::vector<DestinationRecord> records;
+    std::vector<std::thread::id> threads;  // of each put(), one that fails too
     bool finished = false;
+    std::thread::id finishThread;
 };
 
 std::u16string nameOf(std::size_t i)
@@ -46,24 +57,59 @@
     return name;
 }
 
+// The record at position i. Its texts (some of them empty) and values differ
+// from field to field, so that one lost or exchanged shows; radians2 is not
+// known (NaN) at odd positions. A `big` one has a text longer than a batch
+// holds; the others have at most 30 code units.
+DestinationRecord recordAt(std::size_t i, bool big = false)
+{
+    DestinationRecord record;
+    for (std::size_t field = 0; field < DestinationRecord::textFieldCount; ++field)
+        record.setText(static_cast<DestinationRecord::TextField>(field),
+                       std::u16string((i + field) % 4, static_cast<char16_t>(u'a' + field)));
+    record.setText(DestinationRecord::name, nameOf(i));
+    record.setText(DestinationRecord::text1,
+                   big ? std::u16string(RecordPipe::batchUnits + 1, u'x') : std::u16string(u"t"));
+    record.flags = i % 5 == 0 ? DestinationRecord::isTourHeaderFlag : 0u;
+    record.stopCount = static_cast<std::int32_t>(i % 7);
+    record.coordinate1 = static_cast<double>(i);
+    record.coordinate2 = -record.coordinate1 - 0.5;
+    record.radians1 = record.coordinate1 / 64;
+    if (i % 2 == 0)
+        record.radians2 = record.coordinate2 / 64;
+    return record;
+}
+
+// Compares every text and value of a record that recordAt() made.
+void expectRecord(const DestinationRecord& taken, const DestinationRecord& expected)
+{
+    for (std::size_t i = 0; i < DestinationRecord::textFieldCount; ++i) {
+        const auto field = static_cast<DestinationRecord::TextField>(i);
+        ASSERT_EQ(std::u16string(taken.text(field)), std::u16string(expected.text(field))) << "text field " << i;
+    }
+    ASSERT_EQ(taken.flags, expected.flags);
+    ASSERT_EQ(taken.stopCount, expected.stopCount);
+    ASSERT_EQ(taken.coordinate1, expected.coordinate1);
+    ASSERT_EQ(taken.coordinate2, expected.coordinate2);
+    ASSERT_EQ(taken.radians1, expected.radians1);
+    ASSERT_EQ(std::isnan(taken.radians2), std::isnan(expected.radians2));
+    if (!std::isnan(expected.radians2))
+        ASSERT_EQ(taken.radians2, expected.radians2);
+}
+
 // Puts `count` records; record `big` (if any) with a text longer than a batch holds.
 Outcome putRecords(RecordPipe& pipe, std::size_t count, std::size_t big = SIZE_MAX)
 {
-    const std::u16string longText(RecordPipe::batchUnits + 1, u'x');
     for (std::size_t i = 0; i < count; ++i) {
-        const std::u16string name = nameOf(i);
-        DestinationRecordView record;
-        record.texts[DestinationRecord::name] = name;
-        record.texts[DestinationRecord::text1] = i == big ? std::u16string_view(longText) : u"t";
-        record.coordinate1 = static_cast<double>(i);
-        if (Outcome put = pipe.put(record); !put)
+        if (Outcome put = pipe.put(recordAt(i, i == big).view()); !put)
             return put;
     }
     return {};
 }
 
 // Many batches, one record too large for any, and a few records that never
-// fill one: each arrives once, in order, with its texts as they were.
+// fill one: each arrives once, in order, with its texts and values as they
+// were.
 TEST(RecordPipe, EveryRecordArrivesInOrderWithItsTexts)
 {
     const std::size_t counts[] = {0, 1, RecordPipe::batchRecords, 10 * RecordPipe::batchRecords + 7};
@@ -79,8 +125,42 @@
             ASSERT_EQ(sink.taken[i], nameOf(i));
             ASSERT_EQ(sink.numbers[i], static_cast<double>(i));
             ASSERT_EQ(sink.texts[i].size(), i == count / 2 ? RecordPipe::batchUnits + 1 : 1u);
+            ASSERT_NO_FATAL_FAILURE(expectRecord(sink.records[i], recordAt(i, i == count / 2))) << "record " << i;
         }
     }
+}
+
+// Records that do not fill a batch start no thread.
+TEST(RecordPipe, LessThanABatchStaysOnTheCallersThread)
+{
+    const std::size_t count = RecordPipe::batchRecords - 1;
+    Taking sink;
+    RecordPipe pipe(sink);
+    ASSERT_TRUE(putRecords(pipe, count));
+    ASSERT_TRUE(pipe.finish());
+    ASSERT_EQ(sink.threads.size(), count);
+    for (std::thread::id thread : sink.threads)
+        ASSERT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(sink.finishThread, std::this_thread::get_id());
+}
+
+// With more than a batch, the records go into the sink on one thread of the
+// pipe's own; a record too large for a batch, and finish(), on the caller's.
+TEST(RecordPipe, BatchesGoOnThePipesThreadAndALargeRecordOnTheCallers)
+{
+    const std::size_t count = 4 * RecordPipe::batchRecords;
+    const std::size_t big = 2 * RecordPipe::batchRecords + 9;
+    Taking sink;
+    RecordPipe pipe(sink);
+    ASSERT_TRUE(putRecords(pipe, count, big));
+    ASSERT_TRUE(pipe.finish());
+    ASSERT_EQ(sink.threads.size(), count);
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id own = sink.threads.front();
+    EXPECT_NE(own, caller);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(sink.threads[i], i == big ? caller : own) << "record " << i;
+    EXPECT_EQ(sink.finishThread, caller);
 }
 
 // The sink's first problem stops the pipe: nothing after it reaches the
@@ -98,6 +178,7 @@
         ASSERT_FALSE(finished);
         EXPECT_EQ(finished.problem()->text, u"stopped at " + nameOf(failAt));
         EXPECT_EQ(sink.taken.size(), failAt);
+        EXPECT_EQ(sink.threads.size(), failAt + 1);  // the put() that failed was the last
         EXPECT_FALSE(sink.finished);
     }
 }
@@ -114,6 +195,9 @@
         },
         std::runtime_error);
     EXPECT_EQ(sink.taken.size(), sink.throwAt);
+    // The put() that raised was the last, and came on the pipe's thread.
+    ASSERT_EQ(sink.threads.size(), sink.throwAt + 1);
+    EXPECT_NE(sink.threads.back(), std::this_thread::get_id());
 }
 
 // feed() gives the first problem in the records' order, as one thread
